The live terminal display measures port names and result texts in string units, not in the columns a terminal uses. East Asian characters and most emoji fill two columns and combining marks fill none, so a finished port's text containing them can run past the right edge and wrap. The redraw of a multi-port block relies on one row per port, so a wrapped row garbles it. Status columns also fail to line up when port names contain such characters.

Names, live lines, shortened results and wrapped results should be laid out by displayed width. Plain ASCII output must stay exactly as it is.

The layout code in this reporter asks one question again and again: does this text fit in the room it has? Today it answers with `QString::size()`, which counts UTF-16 code units. A terminal counts columns. For ASCII the two numbers agree, so the mistake is invisible until a text contains something else.

There are two ways such text gets in. A port is kept as it was given on the command line, so its name can be any path, including one through a symlink with a Chinese or Japanese name. The second way is the device itself: the boot proof keeps the last line the firmware printed and accepts any UTF-8 in it, and its failure text quotes that line. That text probably reaches `describeResult()` unchanged, because it is the reason the port failed.

The consequence is worse than a ragged edge. The class promises that every line keeps to one row while a block of several ports is redrawn, because the redraw moves the cursor up over the block. If one line wraps, the block is one row taller than the reporter believes. The cursor then stops one row too low, and each redraw leaves a stale row behind.

Take an 80-column terminal and a port `ttyUSB0` with a name width of 7. The usable width is 79, the name with its two spaces takes 9, and `room` is 70. Suppose the result text has 60 characters, 20 of them Chinese. `shortenAtWord` sees a size of 60, which is no more than 70, and returns the text whole. On screen it fills 80 columns, so the row needs 89 and wraps.

Measured in columns, the same text is 80 wide, so it no longer fits in 70. With a one-column ellipsis, 69 columns are left for the text. The cut then falls at the last space within those 69 columns, or at the last whole character if there is no such space. The row ends inside the usable width, and the block keeps its height.

Names have the same fault in two places. `runStarted` takes the widest name by `size()`, and `fitName` pads by `leftJustified`, which also counts code units. With the ports `ttyUSB0` and `/dev/端口`, both sizes are 7, so neither name is padded. The second name fills 9 columns, so its status starts two columns to the right of the first. With widths in columns, `nameWidth_` becomes 9, `ttyUSB0` gets two spaces, and the statuses line up.

Truncating a long name needs the same care. `/dev/设备/端口一号` has 12 code units, so at a width of 12 the present code keeps it whole, although it fills 18 columns. The new `fitName` drops characters from the front until at most 9 columns remain, which leaves `/端口一号` after the three dots, exactly 12 columns. If dropping a two-column character leaves one column over, a space fills it, so the name column always has the same width.

I want one small set of helpers that everything shares: the columns of one code point, the next character of a string together with the marks that sit on it, the columns of a whole string, and the length of the longest prefix that fits in a given number of columns. Treating a character and its marks as a unit means that no cut can separate an accent from its letter. It also keeps surrogate pairs together. The present `left(width)` on a live line can split such a pair and print a broken character.

For the widths themselves, `wcwidth()` from the C library is the obvious alternative. Its answer depends on the process locale, so the same text would be measured differently in different environments and a test would depend on its setup. `QFontMetrics` measures pixels in a font and needs the GUI part of Qt. A short table of the two-column ranges, combined with `QChar::category()` for the marks that take no column, is deterministic and needs only QtCore.

The table does not have to be exact to the last code point. Where a block of symbols is mostly wide, I list it whole, because an overestimate only cuts a row a little early, while an underestimate lets it wrap. For the same reason, format characters below the zero-width space, such as the soft hyphen, count as one column. Terminals differ on some emoji sequences, and adding up their parts normally errs on the safe side.

`wrapAtWords` needs one extra precaution. Its loop relies on each pass removing at least one character. When the row is one column wide and the next character needs two, the fitting prefix is empty, and a cut of zero would loop forever. So when there is no usable space, the cut is the fitting length or the first character's length, whichever is larger. That character overflows its row, but this happens only at widths where nothing sensible can be shown.

In `rowsFor`, the live line is cut with the fitting length in place of `left(width)`, and both `room` and the hanging indent come from the name's columns. The indent matters as much as the room: it is made of spaces, so it has to equal the displayed width of the name if the later rows are to start under the text. The threshold `MinTextRoom` and the fallback `NarrowIndent` keep their meaning, since both are already compared with or used as columns.

ASCII output stays the same by construction. Every ASCII character counts as one column and one code unit, so the fitting length equals the old width wherever a cut is made, `lastIndexOf` starts from the same position, and the padding is the same number of spaces. The ellipsis is one column as a single character and three as dots, which matches its size. One limit remains: if the output's encoding cannot carry a combining mark, the stream probably prints a substitute that does take a column. I accept that, since a terminal that receives such text is almost always UTF-8.

A test should run two ports on a narrow terminal and finish one with a message full of wide characters, then check that its row during redraw fits the width and ends in the ellipsis. Further cases should check that the statuses of an ASCII and a wide name start in the same column, that a combining mark stays with its letter at a cut, that an emoji outside the BMP is never halved, and that the last draw wraps wide text without spaces into rows that fit. The existing ASCII expectations should pass untouched.

@@ -5,6 +5,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iterator>
 
 namespace flash {
 
@@ -20,6 +21,116 @@
 constexpr int NarrowIndent = 4;
 const QString EraseLine = QStringLiteral("\r\x1b[K");
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal shows two columns wide. Blocks of mixed widths are listed
+// whole: a row cut a little early does no harm, a row that wraps does.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23F3},   // media and clock symbols
+    {0x25FD, 0x25FE},   // squares
+    {0x2614, 0x2615},   // umbrella, hot beverage
+    {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x26FD},   // symbols
+    {0x2705, 0x2705},   // check mark button
+    {0x270A, 0x270B},   // hands
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x2757},   // cross, question and exclamation marks
+    {0x2795, 0x27BF},   // heavy signs, loops
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F265}, // squared and enclosed signs
+    {0x1F300, 0x1F6FF}, // emoji
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs
+};
+
+int codePointColumns(uint code)
+{
+    // Format characters below it, such as the soft hyphen, may be shown.
+    constexpr uint ZeroWidthSpace = 0x200B;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code >= ZeroWidthSpace))
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(WideRanges), std::end(WideRanges),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The code point of `text` at `at`, which moves on to the next one.
+uint takeCodePoint(const QString &text, int &at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// A character with the marks that sit on it.
+struct Character
+{
+    int length; // in QChars
+    int columns;
+};
+
+Character characterAt(const QString &text, int at)
+{
+    int end = at;
+    const int columns = codePointColumns(takeCodePoint(text, end));
+    for (int next = end; next < text.size(); end = next) {
+        if (codePointColumns(takeCodePoint(text, next)) > 0)
+            break;
+    }
+    return {end - at, columns};
+}
+
+// The columns `text` fills on a terminal.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (int at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.length;
+    }
+    return columns;
+}
+
+// How many QChars from the start of `text` fit in `columns`, in whole
+// characters.
+int fittingLength(const QString &text, int columns)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const Character next = characterAt(text, length);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        length += next.length;
+    }
+    return length;
+}
+
 QString progressDetails(const PortState &port)
 {
     QString text = QStringLiteral("%1%").arg(port.percent(), 3);
@@ -55,12 +166,21 @@
                                         formatDuration(port.elapsedMs));
 }
 
-// Long device paths keep their distinctive end.
+// `name` in exactly `width` columns. Long device paths keep their
+// distinctive end.
 QString fitName(const QString &name, int width)
 {
-    if (name.size() <= width)
-        return name.leftJustified(width);
-    return QStringLiteral("...") + name.right(width - 3);
+    int columns = columnsOf(name);
+    if (columns <= width)
+        return name + QString(width - columns, QLatin1Char(' '));
+    const int room = width - 3;
+    int start = 0;
+    while (start < name.size() && columns > room) {
+        const Character dropped = characterAt(name, start);
+        start += dropped.length;
+        columns -= dropped.columns;
+    }
+    return QStringLiteral("...") + name.mid(start) + QString(room - columns, QLatin1Char(' '));
 }
 
 // "…" where the output's encoding carries it.
@@ -71,17 +191,17 @@
     return codec && codec->canEncode(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
 }
 
-// `text` in rows, the first `firstRoom` characters wide and the others
-// `room`, broken at spaces; inside a word only when it alone is wider than a
-// row.
+// `text` in rows, the first `firstRoom` columns wide and the others `room`,
+// broken at spaces; inside a word only when it alone is wider than a row.
 QStringList wrapAtWords(QString text, int firstRoom, int room)
 {
     QStringList rows;
     int width = std::max(1, firstRoom);
-    while (text.size() > width) {
-        int cut = text.lastIndexOf(QLatin1Char(' '), width);
-        if (cut <= 0)
-            cut = width;
+    while (columnsOf(text) > width) {
+        const int fitting = fittingLength(text, width);
+        int cut = text.lastIndexOf(QLatin1Char(' '), fitting);
+        if (cut <= 0) // one character at least, even if it is wider than the row
+            cut = std::max(fitting, characterAt(text, 0).length);
         rows.append(text.left(cut));
         text = text.mid(cut).trimmed();
         width = std::max(1, room);
@@ -93,9 +213,9 @@
 // `text` ended at the last whole word that leaves room for the ellipsis.
 QString shortenAtWord(const QString &text, int room, const QString &ellipsis)
 {
-    if (text.size() <= room)
+    if (columnsOf(text) <= room)
         return text;
-    const int keep = std::max(0, room - int(ellipsis.size()));
+    const int keep = fittingLength(text, std::max(0, room - columnsOf(ellipsis)));
     int cut = text.lastIndexOf(QLatin1Char(' '), keep);
     if (cut <= 0)
         cut = keep;
@@ -117,7 +237,7 @@
 {
     ports_ = ports;
     for (const PortState &port : ports)
-        nameWidth_ = std::max(nameWidth_, int(port.port.size()));
+        nameWidth_ = std::max(nameWidth_, columnsOf(port.port));
     nameWidth_ = std::min(nameWidth_, std::max(MinNameWidth, columns_ / 3));
     draw();
 }
@@ -201,12 +321,15 @@
     if (columns_ <= 1)
         return {name + (port.finished ? describeResult(port) : liveStatus(port))};
     const int width = columns_ - 1; // the last column would wrap on some terminals
-    if (!port.finished)
-        return {(name + liveStatus(port)).left(width)};
-    const int room = width - int(name.size());
+    if (!port.finished) {
+        const QString row = name + liveStatus(port);
+        return {row.left(fittingLength(row, width))};
+    }
+    const int nameColumns = columnsOf(name);
+    const int room = width - nameColumns;
     if (!lastDraw_)
         return {name + shortenAtWord(describeResult(port), std::max(1, room), ellipsis_)};
-    const int indent = room >= MinTextRoom ? int(name.size()) : NarrowIndent;
+    const int indent = room >= MinTextRoom ? nameColumns : NarrowIndent;
     QStringList rows = wrapAtWords(describeResult(port), room, width - indent);
     rows.first().prepend(name);
     for (int row = 1; row < rows.size(); ++row)
